The parameter set tests check reads from the amplifier more closely than writes to it. The clip and icon that the progress dialog shows during a write are not checked, and neither is pressing Cancel in the middle of a write. A write that the user refuses at the station question returns 0, just like a completed one, yet the tests ignore the flag with which WriteAmp reports the refusal. Please cover these three write outcomes, so that a regression in the direction that changes the amplifier fails a test. The existing read checks must stay.

The gap is on the write side. The cancel test only ever cancels ReadAmp: it expects -31 and checks that parameter 5 in the set kept its value. WriteAmp has no counterpart there, although a cancelled write matters more, because it can leave the amplifier with some values sent and others not. What a user then needs is a status that says cancelled and a set that still knows what was not sent.

The station question test has a similar hole. Its comment says that only the missing write requests and the kept Edited flag tell a refused write from a completed one. That is not the whole picture, because WriteAmp takes an optional third argument, `refused`, which its declaration says is set when the user refuses the question. The test calls WriteAmp with two arguments, so that result could break without any check here failing, and the comment steers a reader away from it.

For a refusal the present lines see a return of 0, one message box, no parameter writes and Edited still 1. If WriteAmp stopped setting `refused`, each of those checks would still pass. With the flag passed in as false and expected to be true afterwards, that same fault fails at once. I also set the flag back to false before the write answered with IDOK and expect it to stay false, since a flag that is raised regardless of the answer would be just as useless to a caller. The comment has to change with this, because it would otherwise contradict the check below it.

For the dialog, I add a test of its own for the write. The set is read from the amplifier, one editable parameter goes up by 1, and the modal handler records `m_strAnimation` and `m_nIconId` before it pumps the dialog to its end. The expected clip is pc2amp.avi in the program folder. The fixture installs that file next to amp2pc.avi, and the transfer job is documented to use the clip of the direction. The icon belongs to the set's kind and not to the direction, so I expect 130 for a standard set, which should be the same icon that a read shows.

That test also compares the amplifier's value with the set's value after the write. Without this, a dialog that looked right over a transfer that wrote nothing would pass. If the parameter starts at v, the set holds v + 1, and the emulated amplifier must report v + 1 once WriteAmp has returned 0.

The cancelled write needs the same machinery as the cancelled read: hold one request on the line, press Escape, release the request, then pump until the dialog ends. Copying that block would give two versions of a delicate piece of thread synchronisation. I could move it into the fixture, but then the mutex, the condition variable and both flags would become members for the sake of one test. I prefer to name the two lambdas inside the test, `hold` for the amplifier's side and `cancel` for the dialog's side, and use them for both directions. The test's name then has to speak of a transfer instead of a read.

The `hold` lambda returns once `go` is true, and the handler then calls the emulator's own function, ParamValueRead or ParamValueWrite. The mutex is therefore no longer held while the answer is built. That is harmless, because it only protects `reached` and `go`, and the amplifier calls its handlers under its own lock.

Timing needs a closer look for the write. Escape is sent before `go` is set, but if the key is only queued at that point, the worker could finish the remaining requests before the user-interface thread handles it. A write probably has fewer requests left than a read that is stopped at group 3. I therefore call Pump between the key and the release, so that any queued input is handled while the request is still held. Pump does not advance the manual clock, so no timer on that clock comes due early. The read goes through the same step and keeps its expectations.

I hold the write at memory kind 0x21 with address high 1, which is how the emulator documents value writes to group 1. The call passes true for writing all values, so group 1 is certain to be on the line even though the edit lies elsewhere. The edited parameter is searched from 150 upwards, which puts it beyond the first 99. The emulator requires a request to stay within its group, so the held request cannot carry the edit. The groups should go out in ascending order, and the cancel should be noticed before the next group is sent.

With the amplifier at v for that parameter and the set at v + 1, the cancelled write must return -31, the amplifier must still report v, and the parameter's Edited must still be 1. I do not check Error on it, because whether a cancel marks unsent parameters the way a lost line does is not something I want to fix by accident. I also make no claim about group 1, whose held request is answered normally after the cancel.

The write part starts from FromAmp, which runs a complete read after the cancelled one. The handler for group 3 is still installed then, but `go` is true, so it lets the request through. Both flags go back to false only after that read has returned. Resetting them earlier would make the ordinary read stop at group 3 with nobody to release it. At that point no transfer is running, so a plain assignment is enough.

The two checks on the cancelled read stay exactly as they are, and so do the box text, the write count and the Edited check after a refusal. The extra cost is small: one more test, one more full read and one cancelled write, all against the emulated amplifier in the same process.

@@ -143,6 +143,29 @@
   EXPECT_EQ(set.ProgressTotal, 693);
   EXPECT_EQ(set.GetParam(n).Value, AmpValue(n));
   EXPECT_EQ(set.ParamCount, 693);
+}
+
+TEST_F(PrmDataSetTest, AWriteRunsBehindTheWriteClipWithTheKindsIcon) {
+  auto set = FromAmp();
+  const int n = Editable(*set);
+  ASSERT_GT(n, 0);
+  ASSERT_EQ(set->SetValue(n, set->GetParam(n).Value + 1), 0);
+  std::string clip;
+  fw::UINT icon = 0;
+  // Only the clip tells the direction; the icon belongs to the set's kind.
+  Backend().OnModal(mqd9::IDD_PROGRESS, [&](fw::CWnd& d) {
+    auto& dlg = static_cast<CUieProgressDlg&>(d);
+    clip = dlg.m_strAnimation;
+    icon = dlg.m_nIconId;
+    EXPECT_TRUE(Session().PumpUntil([&] {
+      Session().RunFor(400);
+      return !dlg.ContinueModal();
+    }));
+  });
+  EXPECT_EQ(set->WriteAmp(1, false), 0);
+  EXPECT_EQ(clip, Path("pc2amp.avi"));
+  EXPECT_EQ(icon, 130u);
+  EXPECT_EQ(AmpValue(n), set->GetParam(n).Value);
 }
 
 // The total decides how far the write walks: a hidden group's change reaches
@@ -183,9 +206,11 @@
   // Drops the requests of the read above, so that the count below concerns this write alone.
   Amp().ClearRequests();
   Backend().AnswerNextBox(fw::IDCANCEL);
-  // A refused write also returns 0. Only the missing write requests and the kept Edited flag tell
-  // it from a completed one.
-  EXPECT_EQ(set->WriteAmp(1, false), 0);
+  // A refused write also returns 0. The refused flag tells it from a completed one, and so do the
+  // missing write requests and the kept Edited flag.
+  bool refused = false;
+  EXPECT_EQ(set->WriteAmp(1, false, &refused), 0);
+  EXPECT_TRUE(refused);
   ASSERT_EQ(Backend().Boxes().size(), 1u);
   EXPECT_EQ(Backend().Boxes()[0].text, fw::LoadString(mqd9::IDS_PLD_WRITE_OTHER_STATION));
   EXPECT_EQ(ParamWrites(), 0);
@@ -193,7 +218,9 @@
 
   Backend().AnswerNextBox(fw::IDOK);
   RunDialogs();
-  EXPECT_EQ(set->WriteAmp(1, false), 0);
+  refused = false;
+  EXPECT_EQ(set->WriteAmp(1, false, &refused), 0);
+  EXPECT_FALSE(refused);
   EXPECT_GT(ParamWrites(), 0);
   EXPECT_EQ(AmpValue(n), set->GetParam(n).Value);
 
@@ -214,30 +241,36 @@
   EXPECT_TRUE(Backend().Boxes().empty());
 }
 
-TEST_F(PrmDataSetTest, CancellingAReadGivesTheServicesCancelAndKeepsTheSet) {
+TEST_F(PrmDataSetTest, CancellingATransferGivesTheServicesCancelAndKeepsTheSet) {
+  // Mid-read: the set as it was.
   auto set = Loaded();
   const double before = set->GetParam(5).Value;
   std::mutex mu;
   std::condition_variable cv;
   bool reached = false, go = false;
-  // Held while group 3 is on the line, until the user has pressed Cancel.
-  Amp().SetHandler(emu::kCmdRead, 0x23, 0x00, [&](emu::AmpState& s, const emu::Request& r, emu::AnswerBody& b) {
+  // Holds a request on the line until the user has pressed Cancel.
+  const auto hold = [&] {
     std::unique_lock l(mu);
     reached = true;
     // The wait releases the mutex, which lets the dialog handler lock it to read reached and set
     // go. Without go the request would stay held.
     cv.wait(l, [&] { return go; });
+  };
+  // The read is held while group 3 is on the line.
+  Amp().SetHandler(emu::kCmdRead, 0x23, 0x00, [&](emu::AmpState& s, const emu::Request& r, emu::AnswerBody& b) {
+    hold();
     emu::ParamValueRead(s, r, b);
   });
-  Backend().OnModal(mqd9::IDD_PROGRESS, [&](fw::CWnd& d) {
+  const auto cancel = [&](fw::CWnd& d) {
     auto& dlg = static_cast<fw::CDialog&>(d);
     ASSERT_TRUE(Session().PumpUntil([&] {
       std::lock_guard l(mu);
       return reached;
     }));
-    // Sent only after the read has reached the held request and before go is set, so the cancel
-    // falls in mid-transfer.
+    // Sent only after the transfer has reached the held request and before go is set, so the cancel
+    // falls in mid-transfer. The pump handles whatever the key has queued while the request is held.
     fw::input::Key(fw::VK_ESCAPE);
+    Session().Pump();
     {
       std::lock_guard l(mu);
       go = true;
@@ -247,9 +280,28 @@
       Session().RunFor(400);
       return !dlg.ContinueModal();
     }));
-  });
+  };
+  Backend().OnModal(mqd9::IDD_PROGRESS, cancel);
   EXPECT_EQ(set->ReadAmp(1), -31);
   EXPECT_EQ(set->GetParam(5).Value, before);
+
+  // Mid-write: a parameter of a later group stays unwritten and keeps Edited.
+  auto amp = FromAmp();
+  const int late = Editable(*amp, 150);
+  ASSERT_GT(late, 0);
+  const double late_before = AmpValue(late);
+  ASSERT_EQ(amp->SetValue(late, amp->GetParam(late).Value + 1), 0);
+  // Reset only now: the read in FromAmp still passes through the handler of group 3.
+  reached = go = false;
+  // The write is held at the values of group 1, which a write of all values always sends.
+  Amp().SetHandler(0x51, 0x21, 0x01, [&](emu::AmpState& s, const emu::Request& r, emu::AnswerBody& b) {
+    hold();
+    emu::ParamValueWrite(s, r, b);
+  });
+  Backend().OnModal(mqd9::IDD_PROGRESS, cancel);
+  EXPECT_EQ(amp->WriteAmp(1, true), -31);
+  EXPECT_EQ(AmpValue(late), late_before);
+  EXPECT_EQ(amp->GetParam(late).Edited, 1);
 }
 
 TEST_F(PrmDataSetTest, ALineLostMidTransferFailsAndMarksWhatWasNotWritten) {
